The test that a formwork is current in both base modules cleans up only when it reaches its last lines. If a fatal check fails after the modules load, their references and the current formwork leak into later tests. Cleanup should happen however the test ends from there.

The test loads `OmVxBase18.dbx` and `OmVxBase17.dbx` with `LoadLibraryW`, and each call counts a reference. The calls that undo this, `SetActualFormwork` with `AcDbObjectId::kNull` and one `FreeLibrary` per module, are the last statements of the body. An `ASSERT_` macro returns from the body when it fails, so `ASSERT_EQ(made.size(), 1u)` or `ASSERT_NE(actual, nullptr)` can skip all of them. The modules then keep their extra references, and a later test in the same process can start with a formwork that is still current. One failure could therefore cause others that are hard to explain.

I put the cleanup in the destructor of a small local struct, created right after the two modules are loaded. Turning the fatal checks into `EXPECT_` is not a good alternative, because `made[0]` and `actual()` are only safe once those checks have passed. Moving the cleanup to the fixture's `TearDown` would also work, but the fixture would then carry handles that only this test uses. With the local struct, the order stays the same: the current element is cleared through `bases[0]` first, and then both references are dropped.

Take a run where the script succeeds but `made` is empty. Today the test returns at the size check, `SetActualFormwork` is not called, and both modules stay one reference too high. With the destructor the same failure is reported, the current element is cleared, and both references are released. When `made` holds one id and every check passes, the same cleanup calls run as today, at the end of the body.

The cleanup can now also run after a failed load, so it must cope with a null `bases[0]` or a missing export. `GetProcAddress` answers null in both cases, and today's code would call that result without looking at it. I check it with `EXPECT_NE`, which does not return, and skip only the call, so the `FreeLibrary` loop still runs. `FreeLibrary` answers `FALSE` for a handle that names no loaded module, so a null entry is harmless. The existing checks stay as they are, and no separate test is needed.

@@ -86,6 +86,21 @@
                               L"OMRCFORMWORK 2000 CurrentInBoth [150,0]\n");
     ASSERT_TRUE(run.isOk) << run.diagnostic;
     const HMODULE bases[] = {LoadLibraryW(L"OmVxBase18.dbx"), LoadLibraryW(L"OmVxBase17.dbx")};
+    // In a destructor, since a failed ASSERT leaves the test early.
+    struct PutBack {
+        const HMODULE (&bases)[2];
+        ~PutBack() {
+            // The drawing keeps the current element for both.
+            const auto setActual = reinterpret_cast<void (*)(AcDbObjectId)>(
+                GetProcAddress(bases[0], "SetActualFormwork"));
+            EXPECT_NE(setActual, nullptr);
+            if (setActual != nullptr)
+                setActual(AcDbObjectId::kNull);
+            for (const HMODULE base : bases)
+                FreeLibrary(base);
+        }
+    };
+    const PutBack putBack{bases};
     const std::vector<AcDbObjectId> made = modelSpaceEntitiesOf(L"OmRcFormwork");
     ASSERT_EQ(made.size(), 1u);
     for (const HMODULE base : bases) {
@@ -95,11 +110,6 @@
         ASSERT_NE(actual, nullptr);
         EXPECT_EQ(actual(), made[0]);
     }
-    // The drawing keeps the current element for both.
-    reinterpret_cast<void (*)(AcDbObjectId)>(GetProcAddress(bases[0], "SetActualFormwork"))(
-        AcDbObjectId::kNull);
-    for (const HMODULE base : bases)
-        FreeLibrary(base);
 }
 
 } // namespace
